The model title at the top of the chat page cuts its text with an ellipsis when there is too little room. Its tooltip only says that a model can be selected, or that none is available. In a narrow window the reader therefore cannot tell which of two long, similar names is in use without widening the window.

When the title text is cut, hovering over the title should show that text in full, with the present hint on the line below it. When the text fits, the tooltip should stay as it is today. The answer must follow the title's current width.

The title is a `VexoPressable` that holds `m_titleLabel` and a chevron. `rebuild()` puts the result of `resolveChatModelHeaderLabel` into the label, and the label's options include `.ellipsis = true`, so text that does not fit is shortened. The tooltip is set on the pressable in the same method, and it is either `s.chatSelectModel()` or `s.chatModelUnavailable()`. Neither is combined with the label's text, so what the ellipsis hides appears nowhere in the tooltip.

The obvious solution is to build the longer tooltip in `rebuild()`, but the width is not reliable there. `rebuild()` has just called `setText`, and the layout probably assigns the label its new width only later. The check would then compare new text with an old width. Resizing the window also changes the room without changing any chat state, so nothing guarantees another `rebuild()` and the tooltip could stay wrong. Running `rebuild()` on every resize would be a heavy way to refresh one string, because it also updates the rest of the page.

The width only matters at the moment the tooltip is about to appear, and Qt announces that moment with `QEvent::ToolTip`. I can handle it in a small event filter, local to this source file, that is installed on the pressable. The filter asks whether the label is cut. If it is not, the event goes on to the default handling. If it is, the filter calls `QToolTip::showText` with the label's text, a newline and the pressable's own `toolTip()`, and then consumes the event so that the shorter tooltip does not replace it.

Reading the hint from `toolTip()` leaves `rebuild()` as the one place that decides between the two hints. The filter needs neither the session state nor the translated texts, and a hint that changes when a reply starts is picked up the next time the tooltip is shown. The value stored on the pressable also stays the plain hint, so code that reads `toolTip()` gets the same string as today. That deserves a comment next to the `setToolTip` call, because what the reader sees can now be longer than the stored value.

To decide whether the label is cut, I compare `naturalWidth()` with the width of `contentsRect()`. `VexoText` documents `naturalWidth()` as the width its widest paragraph needs to stay on one line, measured the way its lines are broken. That is safer than measuring with font metrics here, since the same documentation says a font's own advance can fall short where fallback fonts are involved. The comparison is strict, so a label exactly as wide as its text counts as fitting.

Take a title text that needs 180 pixels. With a content width of 180, hovering gives only the hint both now and afterwards. With a content width of 120, the present code still gives only the hint, while the new code gives the full text on the first line and the hint on the second. If the window is then widened until the label has 180 pixels again, the next tooltip is the hint alone, with no rebuild needed in between.

The pointer is often over the label and not over the pressable itself. The label gets no tooltip of its own here, so Qt should pass the event up to the pressable, where the filter receives it. An empty label should need no width and so should not count as cut. The filter is a child of the pressable and is destroyed with it. What remains to be checked is whether `VexoPressable` draws tooltips in some way of its own, because the cut case goes through the standard `QToolTip`. Passing the pressable as the widget should at least let that tooltip pick up its styling.

A test should give the title a long model name, make the page narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the title and expect `QToolTip::text()` to hold the full name, a newline and the hint. It should then widen the page and expect the hint alone. It is also worth asserting that `modelTitle()->toolTip()` is the plain hint at both widths, and that during a reply the second line is the unavailable hint.

@@ -51,8 +51,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -68,6 +70,40 @@
 
 // Older messages load when the reader comes this close to the oldest end.
 constexpr double kLoadOlderWithinPx = 100;
+
+// Puts a label's whole text above the tooltip of the widget that holds it, while the label is too
+// narrow to show that text. The width is looked at when the tooltip is about to appear, so a
+// resized window needs no update of its own. Owned by the holder.
+class CutLabelToolTip : public QObject
+{
+public:
+    CutLabelToolTip(QWidget *holder, VexoText *label)
+        : QObject(holder)
+        , m_holder(holder)
+        , m_label(label)
+    {
+        holder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_holder || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_label->text() + QLatin1Char('\n') + m_holder->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_holder, QRect(),
+            m_holder->toolTipDuration());
+        // Consumed: the default handling would show the holder's own tooltip in its place.
+        event->accept();
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return m_label->naturalWidth() > m_label->contentsRect().width(); }
+
+    QWidget *m_holder;
+    VexoText *m_label;
+};
 
 } // namespace
 
@@ -268,6 +304,8 @@
     m_titleChevronTurn->setEndValue(0.0);
     connect(m_titleChevronTurn, &QVariantAnimation::valueChanged, m_titleChevron,
             [chevron = m_titleChevron](const QVariant &turns) { chevron->setTurns(turns.toDouble()); });
+    // A narrow window cuts the title's text; hovering then shows it in full.
+    new CutLabelToolTip(m_title, m_titleLabel);
     bar->addWidget(m_title);
     bar->addStretch(1);
     column->addLayout(bar);
@@ -408,6 +446,8 @@
     // two conditions.
     const bool enabled = !state.models.isEmpty() && !state.isGenerating;
     m_titleLabel->setText(resolveChatModelHeaderLabel(state.models, currentPlanCode(), state.selectedModelId, s));
+    // Only the hint is kept here. CutLabelToolTip adds the title's text when it shows the tooltip,
+    // since the label's width may still change after this.
     m_title->setToolTip(enabled ? s.chatSelectModel() : s.chatModelUnavailable());
     m_title->setEnabledFlag(enabled);
     m_titleLabel->setOptions({ .variant = VexoTextVariant::bodyLarge,
